When one of the two tests for far pointer positions finds that the two painted images differ, the failure message shows only the start of two long sample lists. For the far strokes test it names a round, but not the points of the stroke. Make these failures say how many samples differ, where the first one is and what both values are, and give the stroke's points in the far strokes test. A failure should be understandable from the log alone.

Both comparisons hand two vectors of samples to GoogleTest. When such vectors differ, GoogleTest prints only the first 32 elements of each. An RGB image of 64 by 48 with alpha has four planes of 3072 samples, so each vector holds 12288 values, and the printed part is half of the first row of plane 0. Unless the strokes happen to part there, the log shows two identical-looking prefixes and nothing about the real difference. The far strokes test adds the brush size, the spacing and the round number, but not the points. The points are probably drawn from a random generator, so the round number alone does not tell anyone which stroke failed.

I want the message to carry what the assertion cannot show. A small function, Difference, takes both sample lists with the image width and height. It counts the unequal samples and describes the first one by plane, pixel and both values. The count helps as well: a handful of samples suggests a rounding error in a kernel, while hundreds suggest a dab that is missing or misplaced. The points go into the far strokes message through testing::PrintToString, which already formats a vector of pairs, so they need no formatter of their own. The extreme positions test already names the brush size and the first x of the far stroke, which is enough to recognise its case, so there I add only the difference.

I considered comparing sample by sample inside the tests, but that would produce one failure per pixel and change the checks themselves. Keeping ASSERT_EQ and EXPECT_EQ on the whole vectors leaves the conditions exactly as strict as they are. The streamed operands are evaluated only when the assertion fails, so passing runs do not pay for the scan.

Suppose the two lists differ only at index 3272, with 17 in result[0] and 40 in result[1]. Today both printed prefixes are the same, and the reader learns only that something differs. With the new message the text contains "1 of 12288 samples differ, the first in plane 1 at (8, 3): got 17, want 40", because 3272 is 200 past the start of plane 1 and 200 is three rows of 64 plus 8. In the far strokes test "got" is the stroke itself and "want" is the plain walk; in the extreme positions test they are the far stroke and the near one.

The loop stops at the shorter list, so lists of unequal length cannot cause a read past the end. The width and height are passed as 64 and 48, which has to match the images of each test. The neighbouring EXPECT_NE shows that size for the extreme positions test, and the far strokes test probably uses the same, which I still have to check. No new test is needed, since only failure text changes; altering one sample by hand before the comparison is enough to confirm the plane and pixel arithmetic.

@@ -227,6 +227,23 @@
     Event(Work_Brush, MSG_EVK_RELEASE, int32_t(points.back().first), int32_t(points.back().second));
 }
 
+// How many samples of two w x h images differ, and where the first one lies:
+// a failed comparison of the lists prints only the head of each.
+std::string Difference(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want, size_t w, size_t h)
+{
+    const size_t area = w * h;
+    std::string first;
+    int count = 0;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i] || ++count > 1)
+            continue;
+        first = ", the first in plane " + std::to_string(i / area) + " at (" + std::to_string(i % w) + ", " +
+                std::to_string(i % area / w) + "): got " + std::to_string(got[i]) + ", want " +
+                std::to_string(want[i]);
+    }
+    return std::to_string(count) + " of " + std::to_string(got.size()) + " samples differ" + first;
+}
+
 // The continuous stroke's dabs from the walk written plainly, unbounded (the
 // press dabs uncounted; each motion counts every pixel of the line from the
 // last point, that one again), as "dot" events with an idle one between.
@@ -276,7 +293,10 @@
                 Stroke(trace ? PlainDots(points, step) : points);
                 result[trace] = Samples(img);
             }
-            ASSERT_EQ(result[0], result[1]) << w << "x" << h << " spacing " << spacing << " round " << round;
+            // The stroke's points too: the round alone does not tell them.
+            ASSERT_EQ(result[0], result[1])
+                << w << "x" << h << " spacing " << spacing << " round " << round << " through "
+                << testing::PrintToString(points) << ": " << Difference(result[0], result[1], 64, 48);
         }
 }
 
@@ -301,7 +321,8 @@
                 Stroke(*s);
                 result[s == &near] = Samples(img);
             }
-            EXPECT_EQ(result[0], result[1]) << w << "x" << h << " from " << far[0].first;
+            EXPECT_EQ(result[0], result[1]) << w << "x" << h << " from " << far[0].first << ": "
+                                            << Difference(result[0], result[1], 64, 48);
             EXPECT_NE(result[1], Samples(Edit(64, 48, IMAGE_MODE_RGB, 1, {0, 0, 0, 255}))); // it paints
         }
         Image *img = Edit(64, 48, IMAGE_MODE_RGB, 1);
